The face geometry tests repeat their set-up numbers by hand. Two tests spell out the same client size arithmetic for the grid, and two tracker tests each declare the same 100 by 80 rectangle. The handle size of 4, the 8 by 8 minimum size and the 800 by 600 screen reappear in call after call, so the values that matter in a check are hard to pick out, and a set-up change means many matching corrections. State each of these shared values once, with its meaning. Keep every existing check, with the same inputs and expected results.

The tests call plain functions with plain numbers, which is a good property, but many of those numbers are fixed set-up and not the subject of the check. A reader of a TrackRect call sees a rectangle, a handle, two points and then 8, 8. Only the handle and the points differ between the calls in that test. The same happens with the trailing 800, 600 in the CaptureRect calls and with the bare 4 in the handle tests.

The grid has the same trouble in another form. One test computes its client size as 16 + 9 * 40 by 32 + 6 * 46, and another computes 16 + 9 * 40 by 32 + 4 * 46 + 40. The formula for the width is identical, and the height follows one pattern with a different row count. In the second test the final 40 is the interesting part, because it is the extra room that is too little for a fifth row on the page, yet it looks like just another term.

The tracker rectangle {100, 100, 200, 180} is declared as r in both the handle test and the drag test. The handle test then also writes {200, 180, 100, 100} inside its loop, which is the same rectangle with its corners swapped. Nothing ties the three literals together. If someone moved r in the handle test and forgot the swapped literal, the second expectation in the loop would compare against handles of a different rectangle.

I want to give these shared values one home at the top of the file, in an unnamed namespace, so that they stay private to this test. Two small functions, GridClientWidth and GridClientHeight, take a column or row count and return the client size. Two constants, kHandleSize and kSelection, hold the handle size and the tracker rectangle. Two thin wrappers, DragSelection and CaptureOnScreen, supply the arguments that are the same in every drag and every capture.

A test fixture class would be the other obvious home. I decide against it because the values are constants and there is nothing to set up or tear down. A fixture would also mean switching the affected tests from TEST to TEST_F and splitting them by suite, while the grid helpers and the tracker values have nothing in common. Free functions and constants keep the tests as they are shaped now.

I also consider turning the drags and captures into tables like the cases array in the handle test. That would remove more repetition, but the drag test has a comment that explains two particular calls, and the last capture checks expect an empty optional where the first two expect a rectangle. A table would need either a looser comment or an optional column. With separate EXPECT lines, a failure also points straight at the call that caused it.

The header declares kGridColumnStep as 40 and kGridRowStep as 46, so the size helpers could use those names. I keep the written numbers on purpose. If the test computed its client size from the same constants as the code under test, both would move together when a step changed, and the test would lose some of its independence. A short comment on the helpers records this, since otherwise the next reader may well tidy the literals away.

The values have to come out exactly as before. Under the present lines the first grid test uses a width of 16 + 9 * 40 = 376 and a height of 32 + 6 * 46 = 308. GridClientWidth(9) returns 376 and GridClientHeight(6) returns 308. For the paging test the present height is 32 + 4 * 46 + 40 = 256, and GridClientHeight(4) + 40 is 216 + 40, which is 256 again. There the 40 stays visible at the call, where it stands for the spare room.

The drags work the same way. Today handle 5 is dragged from {200, 140} to {20, 140} with r and a minimum of 8 by 8, and the test expects {100, 100, 108, 180}. DragSelection(5, {200, 140}, {20, 140}) passes kSelection, the same handle, the same points and the same two eights to TrackRect, so the expected rectangle does not change. The comment beside it, which derives 108 from 100 + 8 and 192 from 200 - 8, remains correct, because the edges of kSelection are those of r.

The drag with handle -1 needs a little care, because it expects the start rectangle back unchanged. It currently compares with r, and it has to compare with kSelection once r is gone. The swapped rectangle in the handle test becomes a local named inverted, built from the right, bottom, left and top of kSelection in that order. That gives {200, 180, 100, 100}, the very literal used now, and from then on it follows kSelection.

The four HandleMask checks take kHandleSize but keep their own rectangles, since widths and heights of 16 and 17 are precisely what the first three are about, and the fourth is about an inverted rectangle. The expected squares from HandleRect stay as literals too, for example {97, 97, 101, 101} for handle 0. Deriving expected values from the shared constants would make the checks restate the implementation, so only inputs are shared and results remain written out, except for the start rectangle that the drag with handle -1 expects back.

CaptureOnScreen returns std::optional<IntRect>, just as CaptureRect does, because two of its four uses ask has_value() and expect false. The comparison with a plain IntRect in the other two keeps working, as the result type is the same. Since the test now names std::optional itself, it should include the optional header directly and not lean on the geometry header for it. All the helper names are new, and none of them clashes with a name that the geometry header declares in faces, which matters because the file has a using directive for that namespace.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that no expectation disappears: four masks, two handle squares, two hit tests per case, five drags and four captures, plus the grid checks. Each should reach the tested function with the arguments it has today. A wrong constant would most likely show up at once, since the expected rectangles are literal numbers that depend on it.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace faces;
+
+namespace {
+
+// A client size for a grid of this many columns and rows: 16 and 32 on top of one step for each
+// column and row. The steps are written out and not taken from the header's constants, so that the
+// tests do not silently follow a change of those.
+constexpr int GridClientWidth(int columns)
+{
+    return 16 + columns * 40;
+}
+
+constexpr int GridClientHeight(int rows)
+{
+    return 32 + rows * 46;
+}
+
+// The side of a tracker handle in these tests.
+constexpr int kHandleSize = 4;
+
+// The rectangle that the handle and drag tests start from, 100 wide and 80 high.
+constexpr IntRect kSelection{100, 100, 200, 180};
+
+// kSelection after `handle` is dragged from `origin` to `pointer`, with a minimum size of 8 x 8.
+IntRect DragSelection(int handle, IntPoint origin, IntPoint pointer)
+{
+    return TrackRect(kSelection, handle, origin, pointer, 8, 8);
+}
+
+// What is captured of `selection` on a screen of 800 x 600.
+std::optional<IntRect> CaptureOnScreen(const IntRect& selection)
+{
+    return CaptureRect(selection, 800, 600);
+}
+
+} // namespace
 
 TEST(FaceGridGeometry, PagesOfSixByNine)
 {
     // Client size giving 6 rows of 9 columns.
-    const int width = 16 + 9 * 40, height = 32 + 6 * 46;
+    const int width = GridClientWidth(9), height = GridClientHeight(6);
     EXPECT_EQ(FaceGridColumns(width), 9);
     EXPECT_EQ(FaceGridRows(height), 6);
     EXPECT_EQ(FaceGridPageSize(width, height), 54);
@@ -73,14 +110,13 @@
     EXPECT_EQ(NormaliseRect({50, 60, 10, 20}), (IntRect{10, 20, 50, 60}));
 
     // Small rectangle: corners only; wide enough: side handles too.
-    EXPECT_EQ(HandleMask({0, 0, 16, 16}, 4), 0x0Fu);
-    EXPECT_EQ(HandleMask({0, 0, 17, 16}, 4), 0x0Fu | 0xA0u);
-    EXPECT_EQ(HandleMask({0, 0, 16, 17}, 4), 0x0Fu | 0x50u);
-    EXPECT_EQ(HandleMask({100, 100, 0, 0}, 4), 0xFFu);
+    EXPECT_EQ(HandleMask({0, 0, 16, 16}, kHandleSize), 0x0Fu);
+    EXPECT_EQ(HandleMask({0, 0, 17, 16}, kHandleSize), 0x0Fu | 0xA0u);
+    EXPECT_EQ(HandleMask({0, 0, 16, 17}, kHandleSize), 0x0Fu | 0x50u);
+    EXPECT_EQ(HandleMask({100, 100, 0, 0}, kHandleSize), 0xFFu);
 
-    const IntRect r{100, 100, 200, 180};
-    EXPECT_EQ(HandleRect(r, 4, 0), (IntRect{97, 97, 101, 101}));
-    EXPECT_EQ(HandleRect(r, 4, 2), (IntRect{199, 179, 203, 183}));
+    EXPECT_EQ(HandleRect(kSelection, kHandleSize, 0), (IntRect{97, 97, 101, 101}));
+    EXPECT_EQ(HandleRect(kSelection, kHandleSize, 2), (IntRect{199, 179, 203, 183}));
     // Handles 0 to 3 are the corners clockwise from the top left, 4 to 7 the sides clockwise from
     // the top, 8 is the inside and -1 a miss.
     struct Case {
@@ -90,31 +126,32 @@
         {{98, 98}, 0}, {{201, 98}, 1}, {{201, 181}, 2}, {{98, 181}, 3}, {{150, 98}, 4},
         {{201, 140}, 5}, {{150, 181}, 6}, {{98, 140}, 7}, {{150, 140}, 8}, {{10, 10}, -1}, {{205, 140}, -1},
     };
+    // The same rectangle with its corners swapped.
+    const IntRect inverted{kSelection.right, kSelection.bottom, kSelection.left, kSelection.top};
     for (const Case& c : cases) {
-        EXPECT_EQ(HitTestHandles(r, 4, c.p), c.handle) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(HitTestHandles(kSelection, kHandleSize, c.p), c.handle) << c.p.x << "," << c.p.y;
         // An inverted rectangle hits the same handles.
-        EXPECT_EQ(HitTestHandles({200, 180, 100, 100}, 4, c.p), c.handle);
+        EXPECT_EQ(HitTestHandles(inverted, kHandleSize, c.p), c.handle);
     }
 }
 
 TEST(TrackerGeometry, DragsKeepTheMinimumSize)
 {
-    const IntRect r{100, 100, 200, 180};
-    EXPECT_EQ(TrackRect(r, 2, {200, 180}, {250, 230}, 8, 8), (IntRect{100, 100, 250, 230}));
-    EXPECT_EQ(TrackRect(r, 8, {150, 150}, {160, 140}, 8, 8), (IntRect{110, 90, 210, 170}));
+    EXPECT_EQ(DragSelection(2, {200, 180}, {250, 230}), (IntRect{100, 100, 250, 230}));
+    EXPECT_EQ(DragSelection(8, {150, 150}, {160, 140}), (IntRect{110, 90, 210, 170}));
     // The right edge is dragged towards 20 but stops at 100 + 8 = 108; below, the left edge stops
     // at 200 - 8 = 192. The opposite edge stays put.
-    EXPECT_EQ(TrackRect(r, 5, {200, 140}, {20, 140}, 8, 8), (IntRect{100, 100, 108, 180}));   // pushed out
-    EXPECT_EQ(TrackRect(r, 0, {100, 100}, {300, 100}, 8, 8), (IntRect{192, 100, 200, 180}));
-    EXPECT_EQ(TrackRect(r, -1, {0, 0}, {5, 5}, 8, 8), r);
+    EXPECT_EQ(DragSelection(5, {200, 140}, {20, 140}), (IntRect{100, 100, 108, 180}));   // pushed out
+    EXPECT_EQ(DragSelection(0, {100, 100}, {300, 100}), (IntRect{192, 100, 200, 180}));
+    EXPECT_EQ(DragSelection(-1, {0, 0}, {5, 5}), kSelection);
 }
 
 TEST(TrackerGeometry, CaptureRectanglesAndNames)
 {
-    EXPECT_EQ(CaptureRect({50, 40, 10, 20}, 800, 600), (IntRect{10, 20, 50, 40}));
-    EXPECT_EQ(CaptureRect({-10, -5, 900, 700}, 800, 600), (IntRect{0, 0, 800, 600}));
-    EXPECT_FALSE(CaptureRect({10, 10, 10, 50}, 800, 600).has_value());
-    EXPECT_FALSE(CaptureRect({900, 700, 950, 750}, 800, 600).has_value());
+    EXPECT_EQ(CaptureOnScreen({50, 40, 10, 20}), (IntRect{10, 20, 50, 40}));
+    EXPECT_EQ(CaptureOnScreen({-10, -5, 900, 700}), (IntRect{0, 0, 800, 600}));
+    EXPECT_FALSE(CaptureOnScreen({10, 10, 10, 50}).has_value());
+    EXPECT_FALSE(CaptureOnScreen({900, 700, 950, 750}).has_value());
 
     // A last argument of 0 adds no suffix. Without padding, the two times compared below would
     // both read 2026111111.
@@ -127,7 +164,7 @@
 TEST(FaceGridGeometry, EveryPageStartsAtTheFirstRow)
 {
     // Height with room for a fifth row position but a page of four rows.
-    const int width = 16 + 9 * 40, height = 32 + 4 * 46 + 40;
+    const int width = GridClientWidth(9), height = GridClientHeight(4) + 40;
     ASSERT_EQ(FaceGridRows(height), 4);
     // Four rows of nine make 36 a page. A fifth row would span 25 + 4 * 46 = 209 to 253 and still
     // fit the height of 256, so cell 36 has to wrap by page size, not by the room left.
